A start that finds the lock taken decides once and for all that another instance is running. If that instance quits or crashes while the new start is still trying to reach it, the new start uses up its retries or gives up, and reports anotherRunning although the lock is free by then. The user who closes the program and quickly reopens it may end up with no program at all. When an attempt to reach the running instance fails and its lock has become free, the new start should become the first instance and listen as usual. While the lock stays held, the outcome should remain anotherRunning.

The lock is tried exactly once today. When flock fails with EWOULDBLOCK, start closes lockFd, sets it to -1 and returns whatever tellRunningInstance returns, which is always Outcome::anotherRunning. From that moment nothing looks at the lock again, although the retry loop can run for connectTimeoutMs, which is 2000. The decision rests on a state that may have ended long before the loop does.

The gap matters because of what anotherRunning means to a caller. The program probably exits on that outcome, trusting the other instance to come forward. If the other instance is on its way out, both processes end and the user has to start the program again. Closing and quickly reopening a window is an ordinary thing to do, so this is more than a theoretical race.

There are two ways into it. In the first, the holder has already removed its socket but not yet released the lock, or it crashed and left a dead socket file behind. Connect then fails with ENOENT or ECONNREFUSED, which the loop reads as an instance that does not listen yet, so it keeps sleeping 50 ms and trying again. In the second, connect succeeds because the connection lands in the backlog of a listener that is about to close. The close resets the connection, recv fails with ECONNRESET, told stays false and the loop breaks at once.

I want to try the same non-blocking flock again after each attempt that did not get the reply. That is the only reliable test of whether the holder is gone, because the kernel releases the lock on a clean exit and on a crash alike. Guessing from the connect error does not work: ENOENT looks the same during start-up and during shutdown. A holder that is still setting up its socket keeps the lock, so the extra flock simply fails and the loop goes on as before.

For that the descriptor has to survive into tellRunningInstance. I could open the lock file a second time there, but that adds another open that can fail and another error path. Keeping lockFd open on EWOULDBLOCK is simpler, since a descriptor whose flock failed holds no lock and blocks nobody. The other flock errors still close it before failure is set. When tellRunningInstance ends with anotherRunning, it closes lockFd and resets it to -1, so the object is left without a file in that case, as it is today.

The reset connection needs its own treatment. The closing listener drops the connection slightly before the lock is released, so a flock tried right after ECONNRESET may still fail. I therefore count ECONNRESET among the errors worth another round: after the 50 ms pause, the next attempt most likely finds no socket and a free lock. Retrying here does not risk waking the same instance twice, because this client sends no data and a reset therefore means that the connection was never accepted. A connection that is closed normally without the byte, or that stays silent until the poll times out, gets one look at the lock and then ends the loop, so a server that refuses us is not contacted over and over.

Once the lock is ours, the rest is what an ordinary first start does: call listen and return Outcome::first. listen unlinks the path before it binds, so a dead socket left by a crash is no obstacle. If two later starts wait together, only one gets the lock. The other keeps retrying while its attempts fail with a retryable error, and can then reach the new holder and be acknowledged by it.

Take a holder that owns the lock, has no socket and exits 300 ms after the later start begins. Under the present lines every connect gives ENOENT until the deadline, so start returns anotherRunning after about 2000 ms with told false. Under the new lines the attempts before 300 ms behave the same, and the first one after it gets the lock, so start returns first at roughly 300 to 350 ms.

Now take a holder that keeps the lock for the whole time and never listens. Each flock fails, the deadline passes, the connect failure is logged and the outcome is anotherRunning, just as now. With a healthy instance the reply byte arrives, told becomes true and the loop ends before the lock is tried at all. The existing tests that expect anotherRunning while the first instance is alive therefore keep their result.

A test should hold the lock on a separate descriptor, release it from a thread after a few hundred milliseconds, and expect start to return first with the socket file present. A second start made after that should get anotherRunning and be told, which proves that the takeover really listens. A third case should keep the lock held past the deadline and expect anotherRunning with told false. The reset case depends on timing, so it is best driven by a plain listening socket that the test closes without accepting, just before it releases the lock.

@@ -4,8 +4,9 @@
  * each connection, checks that the peer runs as the same user, posts anotherStartReported to the
  * message thread and replies with one byte. A later start that finds the lock taken connects
  * instead: it retries while the first start is still setting up its socket and waits for the byte
- * until a single deadline. The destructor stops the thread, closes and removes the socket, then
- * releases the lock.
+ * until a single deadline. If the running instance quits meanwhile, the later start takes the
+ * freed lock and becomes the first. The destructor stops the thread, closes and removes the
+ * socket, then releases the lock.
  */
 #include "platform/SingleInstance.h"
 
@@ -252,15 +253,17 @@
     }
 
     // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK instead of waiting. The
-    // descriptor is closed so this object holds no file.
+    // descriptor then stays open, because tellRunningInstance tries the lock again. After any
+    // other error it is closed so this object holds no file.
     if (::flock (lockFd, LOCK_EX | LOCK_NB) != 0)
     {
         const int error = errno;
+
+        if (error == EWOULDBLOCK)
+            return tellRunningInstance();
+
         ::close (lockFd);
         lockFd = -1;
-
-        if (error == EWOULDBLOCK)
-            return tellRunningInstance();
 
         failure = describeFailure ("cannot lock", lockFile, error);
         juce::Logger::writeToLog ("Single instance: " + failure);
@@ -320,6 +323,8 @@
     }
 }
 
+// Expects lockFd open but not locked. Returns first with the lock held if the running instance
+// has quit, otherwise anotherRunning with lockFd closed.
 SingleInstance::Outcome SingleInstance::tellRunningInstance()
 {
     const auto socketFile = getSocketFile();
@@ -333,6 +338,8 @@
         if (fd < 0)
             break;
 
+        int error = 0;
+
         if (::connect (fd, address.get(), address.size()) == 0)
         {
             pollfd reply { fd, POLLIN, 0 };
@@ -341,31 +348,57 @@
 
             // The reply wait is never shorter than 100 ms: a connect that succeeds just at the
             // deadline still waits 100 ms. told needs exactly one byte equal to wakeReply.
-            told = ::poll (&reply, 1, juce::jmax (left, 100)) == 1
-                    && ::recv (fd, &byte, 1, 0) == 1
-                    && byte == wakeReply;
-            ::close (fd);
+            const auto received = ::poll (&reply, 1, juce::jmax (left, 100)) == 1 ? ::recv (fd, &byte, 1, 0) : 0;
+            told = received == 1 && byte == wakeReply;
+
+            // A reset means the listener closed before it accepted us: the instance is quitting.
+            if (received < 0 && errno == ECONNRESET)
+                error = ECONNRESET;
+        }
+        else
+        {
+            error = errno;
+        }
+
+        ::close (fd);
+
+        if (told)
             break;
-        }
-
-        const int error = errno;
-        ::close (fd);
-
-        // The running instance takes its lock a moment before it listens.
-        const bool notYetListening = error == ECONNREFUSED || error == ENOENT || error == EAGAIN;
-        if (! notYetListening || juce::Time::getMillisecondCounterHiRes() >= deadline)
+
+        // A lock that is free by now means the running instance has quit or crashed, so this start
+        // takes its place.
+        if (::flock (lockFd, LOCK_EX | LOCK_NB) == 0)
+        {
+            juce::Logger::writeToLog ("Single instance: the running instance has quit, taking its place");
+            listen();
+            return Outcome::first;
+        }
+
+        // Connected, but there was no valid reply: asking again would not help.
+        if (error == 0)
+            break;
+
+        // The running instance takes its lock a moment before it listens, and releases it a moment
+        // after it stops listening.
+        const bool worthRetrying = error == ECONNREFUSED || error == ENOENT
+                                    || error == EAGAIN || error == ECONNRESET;
+        if (! worthRetrying || juce::Time::getMillisecondCounterHiRes() >= deadline)
         {
             logFailure ("cannot connect to", socketFile, error);
             break;
         }
 
-        // A socket whose connect failed has been closed, so each retry makes a fresh one after
-        // this pause.
+        // The socket of this attempt has been closed, so each retry makes a fresh one after this
+        // pause.
         juce::Thread::sleep (50);
     }
 
     if (! told)
         juce::Logger::writeToLog ("Single instance: the running instance did not answer");
+
+    // The lock was not obtained, so this object holds no file.
+    ::close (lockFd);
+    lockFd = -1;
 
     // The outcome is the same whether or not the message got through; told and the log line tell
     // the two apart.
